The web page tests look at the page of a calendar that has a window in one case only. That case checks nothing but the title, using a caption that the test itself writes on the button. Hosts save the page from a calendar in a window, so that is the state that matters most.

Please cover it. Moving to another month should put the button's new caption in both title lines and leave the other lines as they are without a window. A newly created calendar with no selected date should give its month's days, and saving without a valid date should fail there too.

The tests of the saved page nearly all run on a `PageCalendar` that was never created as a window. `Save` assigns `calendar.m_date` directly and writes the page, which is quick and fits the long loop over months and locales. The one test that calls `calendar.Create` is about escaping: it overwrites the text of `m_pMonthYearButton` and looks for that text in `lines[4]` and `lines[28]`.

That leaves a gap in the state that hosts really use. `CALWND_PROMPT_SAVEWEBPAGE` asks the parent for a path and a call to `SaveCalendarWebPage`, so a real save normally comes from a control with a window. There the caption is the one that the calendar wrote itself, and the month was reached through `SetDate` or a button. No present check would notice if the caption stayed behind after a change of month, or if having a window altered some other line of the page.

The cause is in the helper as much as in the missing cases. `Save` always sets `m_date` before it writes, so a test cannot save what the calendar shows by its own doing. I split it: `SaveShown` writes the page and cuts it into lines, and `Save` sets the date and then calls `SaveShown`. Tests that call `Save` get the same lines as before, including the expectation on 40 lines and the resize.

Creating the window moves into the fixture as `CreateCalendar`, because three more tests need it. It uses the same arguments as the title test does now: a popup parent that is never shown, no special dates, and no date ranges. Its `ASSERT_TRUE` only leaves the helper, not the test, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed creation would go on to dereference a button that may not exist.

The parent becomes a fixture member, and its place matters. The calendar requires a parent that outlives it, and members are destroyed in reverse order, so `parent` is declared before `calendar`. The destructor of `CCalendarWnd` destroys the window if there is one, which makes the explicit `calendar.DestroyWindow()` at the end of the title test unnecessary. That call was needed while `parent` was a local variable that ended before the calendar did.

The main new test compares a page with a window against a page without one for the same date. I prefer this to repeating the table of line lengths, because it compares the full text of each line and needs no second table to maintain. The test first saves three pages without a window, then creates the window, moves to each date with `SetDate` and saves again. Lines 5 and 29, counted from one, are checked by `ExpectTitle`, and the other lines must equal those of the earlier page.

For the expected title I read the caption back from the button instead of spelling it out. The wording of the caption belongs to the calendar, and this file should only require that the page repeats it. Reading it back has a weakness, since an empty or stale caption would agree with itself. The test therefore also requires each caption to differ from the previous one, starting from an empty text, so an empty first caption fails as well.

The three dates are 28 February 2015, 29 February 2024 and 1 August 2026. With weeks that begin on Sunday, the first month fills exactly four rows, the second has a leap day, and the third begins on a Saturday and reaches the sixth row. They also stand on a last or a first day of the month, while the loop over all months stands on the 15th. None of the captions should contain a character that needs escaping in English, so the raw caption can be compared directly.

Take 28 February 2015 as an example. Under the present lines a test can only call `Save`, and without a window `lines[4]` is nine spaces and `<title></title>`. If the present title test saved this date, it would still find `&lt;Q&amp;A&gt; &quot;May&quot; 2026` there, because assigning `m_date` does not touch the button. With the new lines `SetDate` has the calendar update its own caption, probably to `February 2015`. The title must then be that text between the tags, the heading must repeat it, and all other lines must match the page saved without a window.

The second new test covers the moment right after creation. `GetDate` gives the date whose month is shown even while no date is selected, so a page must be possible then. The test takes that date, moves it to the first of its month and compares the cells with `WalkMonth`. It does not ask the clock a second time, so a run across midnight at the end of a month cannot break it. Collecting the 42 cells is now needed twice, so the nested loops over lines 31 to 36 become `CellsOf`.

The failure test gains the same state. It already expects `SaveTo("month.html")` to fail with a default `DateTime` when there is no window. I create the window after that, clear `m_date` again because creation may give the calendar a date, and expect the same refusal. The checks that follow, on the old content and on the two names in the directory, then cover both attempts without being repeated.

I keep the long loop without a window. Creating one for every month and locale would add little, since the comparison already ties the two states together for months of different shape. The escaping test keeps its invented caption, because an ordinary month name contains none of the characters that it is about. Its two expectations move unchanged into `ExpectTitle`, and the loop that uses the helper adds a `SCOPED_TRACE` with the caption so that a failure shows its month.

@@ -51,11 +51,25 @@
         return calendar.SaveCalendarWebPage(directory.PathOf(strName).c_str());
     }
 
-    // Saves the page for the given date and splits it into lines, cutting each line at its first
+    // Creates the calendar in a parent window that is never shown, without special dates.
+    void CreateCalendar()
+    {
+        parent.CreateEx(0, AfxRegisterWndClass(0), "host", WS_POPUP, CRect(0, 0, 300, 300), nullptr, 0);
+        ASSERT_TRUE(calendar.Create(5, CRect(0, 0, 210, 200), false, &parent, true, true, true, false));
+    }
+
+    // Saves the page for the given date. The date is set directly, so the text of the
+    // month-and-year button stays as it is.
+    std::vector<std::string> Save(const DateTime& date)
+    {
+        calendar.m_date = date;
+        return SaveShown();
+    }
+
+    // Saves the page of the month shown and splits it into lines, cutting each line at its first
     // '\r', so CRLF and LF files compare alike.
-    std::vector<std::string> Save(const DateTime& date)
-    {
-        calendar.m_date = date;
+    std::vector<std::string> SaveShown()
+    {
         EXPECT_TRUE(SaveTo("month.html"));
         std::vector<std::string> lines;
         std::istringstream in(directory.Read("month.html"));
@@ -82,6 +96,24 @@
         return cells;
     }
 
+    // The forty-two day cells of a page, row after row.
+    static std::vector<Cell> CellsOf(const std::vector<std::string>& lines)
+    {
+        std::vector<Cell> cells;
+        for (std::size_t i = 31; i < 37; ++i)
+            for (const Cell& cell : ParseRow(lines[i]))
+                cells.push_back(cell);
+        return cells;
+    }
+
+    // The title is expected as it stands in the page, with its special characters escaped.
+    static void ExpectTitle(const std::vector<std::string>& lines, const std::string& strTitle)
+    {
+        EXPECT_EQ(lines[4], "         <title>" + strTitle + "</title>");
+        EXPECT_EQ(lines[28], "    <h1>" + strTitle + "</h1>");
+    }
+
+    CWnd parent; // stands before the calendar, which it must outlive
     PageCalendar calendar;
     TemporaryDirectory directory;
 };
@@ -126,11 +158,7 @@
             // the middle rather than from the first.
             shown.AddDays(14);
             const auto lines = Save(shown);
-            std::vector<Cell> cells;
-            for (std::size_t i = 31; i < 37; ++i)
-                for (const Cell& cell : ParseRow(lines[i]))
-                    cells.push_back(cell);
-            ASSERT_EQ(cells, WalkMonth(first)) << strLocale << ' ' << lines[28];
+            ASSERT_EQ(CellsOf(lines), WalkMonth(first)) << strLocale << ' ' << lines[28];
         }
         const auto names = ParseRow(Save(first)[30]);
         for (int i = 0; i < 7; ++i)
@@ -138,6 +166,16 @@
                       (Cell{i == 6 ? "wd r" : "wd ",
                             LocaleUtils::GetDayName((nFirst - 1 + i) % 7 + 1, true).GetString()}));
     }
+}
+
+TEST_F(WebPageTest, PageNeedsNoSelectedDate)
+{
+    // A calendar that was just created has no date selected, but it shows a month.
+    ASSERT_NO_FATAL_FAILURE(CreateCalendar());
+    DateTime first = calendar.GetDate();
+    ASSERT_TRUE(first.IsValid());
+    first.SetToFirstDay();
+    EXPECT_EQ(CellsOf(SaveShown()), WalkMonth(first));
 }
 
 TEST_F(WebPageTest, FixedLinesHaveTheirLengths)
@@ -155,17 +193,38 @@
 
 TEST_F(WebPageTest, TitleStandsTwiceAndKeepsItsCharacters)
 {
-    // The calendar needs a parent window to be created, and only a created calendar has a
-    // month-and-year button, whose text becomes the title.
-    CWnd parent;
-    parent.CreateEx(0, AfxRegisterWndClass(0), "host", WS_POPUP, CRect(0, 0, 300, 300), nullptr, 0);
-    ASSERT_TRUE(calendar.Create(5, CRect(0, 0, 210, 200), false, &parent, true, true, true, false));
+    // Only a created calendar has a month-and-year button, whose text becomes the title.
+    ASSERT_NO_FATAL_FAILURE(CreateCalendar());
     calendar.m_pMonthYearButton->SetWindowText("<Q&A> \"May\" 2026");
-    const auto lines = Save(DateTime(2026, 5, 1, 0, 0, 0));
-    const std::string strTitle = "&lt;Q&amp;A&gt; &quot;May&quot; 2026";
-    EXPECT_EQ(lines[4], "         <title>" + strTitle + "</title>");
-    EXPECT_EQ(lines[28], "    <h1>" + strTitle + "</h1>");
-    calendar.DestroyWindow();
+    ExpectTitle(Save(DateTime(2026, 5, 1, 0, 0, 0)), "&lt;Q&amp;A&gt; &quot;May&quot; 2026");
+}
+
+TEST_F(WebPageTest, WindowChangesTheTitleAlone)
+{
+    // A month of exactly four rows, one with a leap day, and one that reaches the sixth row.
+    const DateTime dates[] = {DateTime(2015, 2, 28, 0, 0, 0), DateTime(2024, 2, 29, 0, 0, 0),
+                              DateTime(2026, 8, 1, 0, 0, 0)};
+    std::vector<std::vector<std::string>> pages; // as they are without a window
+    for (const DateTime& date : dates)
+        pages.push_back(Save(date));
+
+    ASSERT_NO_FATAL_FAILURE(CreateCalendar());
+    std::string strLast;
+    for (std::size_t nPage = 0; nPage < std::size(dates); ++nPage) {
+        calendar.SetDate(dates[nPage]);
+        CString strCaption;
+        calendar.m_pMonthYearButton->GetWindowText(strCaption);
+        const std::string strTitle = strCaption.GetString();
+        SCOPED_TRACE(strTitle);
+        EXPECT_NE(strTitle, strLast) << "the caption follows the date";
+        strLast = strTitle;
+
+        const auto lines = SaveShown();
+        ExpectTitle(lines, strTitle);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (i != 4 && i != 28)
+                EXPECT_EQ(lines[i], pages[nPage][i]) << "line " << i + 1;
+    }
 }
 
 TEST_F(WebPageTest, FailureLeavesAnOlderPageAsItWas)
@@ -182,6 +241,9 @@
     // untouched.
     calendar.m_date = DateTime();
     EXPECT_FALSE(SaveTo("month.html")) << "without a date";
+    ASSERT_NO_FATAL_FAILURE(CreateCalendar());
+    calendar.m_date = DateTime(); // again, since creation may give the calendar a date
+    EXPECT_FALSE(SaveTo("month.html")) << "without a date, in a window";
     EXPECT_EQ(directory.Read("month.html"), strOld);
     // Only month.html and the taken.html directory remain, so none of the failed saves left a file
     // behind.
